The tests for the master's tuning files write a single scale to disk, one that raises note 69 by 30 cents. Nothing checks what happens when the master sends a part one scale after another. A part that kept old notes, or added the new offsets to them, would go unnoticed, and so would one that could not load again after a missing file. Please cover a raised scale, a lowered one, a missing file and a return to the first scale. Check that note 69 follows each load and that its neighbours stay at equal temperament.

The test MasterScaleIsReadFromTheTuningFolder prepares its own input. It asks the engine for the data folder, creates the Test folder below the tuning files and runs a short Python command that writes 128 note lines. The offset of 30 cents for note 69 is fixed inside that command, and so is the file name Raised A.tun. A second scale therefore needs a second copy of the whole command, which is probably why only this one exists.

The gap matters because a master changes scales during a session, and each load writes into a table that already holds something. The comments in TuningTable say that readTuningFile reads a file into the named notes, and that a file which cannot be opened resets the notes to equal temperament and answers 0. Replacing a scale therefore depends on every named note being overwritten. A single successful load on a fresh engine cannot show that, because there are no earlier notes to be left behind.

I move the writing into a helper, writeScale, which takes the engine, a file name and the offset for note 69 in cents. The offset goes to Python as a second argument, so the script text stays constant and only its arguments vary. The helper returns the status of the writing command, and the callers keep the ASSERT_EQ against 0, so a failed write still stops the test before any load. The existing test calls it with Raised A.tun and 30, which gives the same file as before. The alternative is to paste the command into the new test with another number, but then two long quoted shell strings would have to be kept in step.

The values show what the new cases separate. With an offset of 30 the line for note 69 reads 6930, and its ratio to equal temperament is 2^(30/1200), about 1.0175. With an offset of -30 the line reads 6870 and the ratio is about 0.9828. If the second load left the first in place, the ratio would stay at 1.0175. If offsets were added up, it would come out at 1. Both are far outside the tolerance of 1e-3 around 0.9828, so the check catches either fault. Today only the file with 6930 is written, so neither fault can show.

The new test runs four loads in order on one engine: the sharp scale, the flat scale, a path that does not exist, and the sharp scale again. The missing path must answer 0 and bring note 69 back to a ratio of 1. The last load must answer 1 and reach 1.0175 again, which shows that a failure does not block later loads and that returning to an earlier path is not skipped. The order matters, so the cases share one engine instead of each getting a fresh one.

Each step also looks at notes 68 and 70. Their lines are plain multiples of 100 cents in both files, so their ratio has to be 1 after every load. This catches an offset that lands on the wrong note, which a check of note 69 alone could report only as a missing change. I keep the tolerance at 1e-3 for all of them, because it leaves room for float arithmetic while staying far below a shift of 30 cents.

The new test uses Sharp A.tun and Flat A.tun and does not reuse Raised A.tun. The engines of both tests probably share one data folder, and if a runner starts tests in parallel, two of them writing the same file could let one read it half written. Separate names remove that risk at no cost. Creating the folder with mkdir -p is harmless when it is already there.

The helper has std::string in its signature, and the test builds its paths with the same type, so I include the string header directly. Until now the type must have arrived through some other header. The changes stay within the test code, and the checks already in the existing test remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
     int32_t (&tables())[2][128] { return noteTables_; }
     std::vector<int> stops;
 };
+
+// Writes a scale file into the engine's tuning folder: 128 lines of n * 100 cents, with note 69
+// moved by cents. Answers 0 when it was written. The paths are quoted because they contain spaces.
+int writeScale(JobEngine& engine, const std::string& name, int cents)
+{
+    SimpleString data;
+    engine.getDataFolder(data);
+    const std::string folder = std::string(data.text()) + "/Settings Library/Presets/Tuning File/Test";
+    brastel::test::runCommand("mkdir -p '" + folder + "'");
+    return brastel::test::runCommand(
+        brastel::test::systemPython() +
+        " -c \"import sys; c=int(sys.argv[2]); f=open(sys.argv[1],'w'); f.write('[Tuning]\\n'); "
+        "[f.write('note %d=%d\\n' % (n, n*100 + (c if n == 69 else 0))) for n in range(128)]\" '" +
+        folder + "/" + name + "' " + std::to_string(cents));
+}
 
 TEST(PartEngineAsMasterPart, KeepsWhatTheMasterSets)
 {
@@ -164,18 +180,7 @@
 TEST(PartEngineAsMasterPart, MasterScaleIsReadFromTheTuningFolder)
 {
     JobEngine engine;
-    SimpleString data;
-    engine.getDataFolder(data);
-    const std::string folder = std::string(data.text()) + "/Settings Library/Presets/Tuning File/Test";
-    brastel::test::runCommand("mkdir -p '" + folder + "'");
-    // Writes 128 lines of n * 100 cents, except that note 69 gets 6930 in place of 6900. The paths
-    // are quoted because they contain spaces.
-    ASSERT_EQ(brastel::test::runCommand(
-                  brastel::test::systemPython() +
-                  " -c \"import sys; f=open(sys.argv[1],'w'); f.write('[Tuning]\\n'); "
-                  "[f.write('note %d=%d\\n' % (n, n*100 + (30 if n == 69 else 0))) for n in range(128)]\" '" +
-                  folder + "/Raised A.tun'"),
-              0);
+    ASSERT_EQ(writeScale(engine, "Raised A.tun", 30), 0);  // note 69 gets 6930 in place of 6900
     MasterPart& part = engine;
     // Any spelling before the tuning folder: the data folder's copy is read.
     EXPECT_EQ(part.loadTuningFile("/elsewhere/Settings Library/Presets/Tuning File/Test/Raised A.tun"), 1);
@@ -192,4 +197,29 @@
     EXPECT_NEAR(engine.tuning().noteFrequency(69, 0, 440.0f) / equal.noteFrequency(69, 0, 440.0f), 1.0, 1e-6);
 }
 
+TEST(PartEngineAsMasterPart, EachScaleReplacesTheOneBefore)
+{
+    JobEngine engine;
+    ASSERT_EQ(writeScale(engine, "Sharp A.tun", 30), 0);
+    ASSERT_EQ(writeScale(engine, "Flat A.tun", -30), 0);
+    MasterPart& part = engine;
+    TuningTable equal;
+    equal.setEqualTemperament();
+    const std::string folder = "/elsewhere/Settings Library/Presets/Tuning File/Test/";
+    // One engine takes all the loads in turn, so a note left over from an earlier scale shows.
+    const struct { std::string path; int loaded; double cents; } steps[] = {
+        {folder + "Sharp A.tun", 1, 30.0},
+        {folder + "Flat A.tun", 1, -30.0},
+        {"/no/tuning/here.tun", 0, 0.0},
+        {folder + "Sharp A.tun", 1, 30.0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(part.loadTuningFile(step.path.c_str()), step.loaded) << step.path;
+        for (int note = 68; note <= 70; ++note)  // the neighbours of note 69 never move
+            EXPECT_NEAR(engine.tuning().noteFrequency(note, 0, 440.0f) / equal.noteFrequency(note, 0, 440.0f),
+                        std::pow(2.0, (note == 69 ? step.cents : 0.0) / 1200.0), 1e-3)
+                << step.path << ", note " << note;
+    }
+}
+
 }  // namespace
